OneRuleForEveryWholeInput spells out the same encode run twice, once for -i and once for standard input, so the shared options can drift apart and the comparison stops being fair. State that run once, keep both comparisons with the batch BMP, and let a failed -i run no longer hide the standard input result.

The test compares the batch BMP with what encode writes for the same bytes, given once through -i and once on standard input. Each run has its own RunCli call, output path and status check, and the Slurp comparisons follow later. The two calls are meant to differ only in where the input comes from, but --input-encoding auto, -s 150 and -o are typed out in both. If somebody changes the size in one call only, the BMPs differ for a reason that has nothing to do with the character set.

I put the run into a helper, EncodedBmp, which takes the arguments that name the input and the path for standard input, and returns the bytes of the BMP. A loop over a small table inside the test would also work, but it needs a struct and a trace message for two rows. With a helper, each comparison is one line, and its failure message names the call that went wrong. The batch run stays apart, because it has another subcommand and writes into a folder.

The argument order stays as it is. For {"-i", input.path} the present call passes encode --input-encoding auto -i, the input path, -s 150 -o and a path ending in /file.bmp. The helper passes the same words, with a path ending in /encoded.bmp. For an empty list and input.path as standard input, the -i pair is absent, just as today. The default of /dev/null matches the default of RunCli. Each call gets its own TempFolder, so a BMP from the first run cannot be mistaken for the second.

A fatal ASSERT_EQ cannot stand in a function that returns a string, so the status check becomes EXPECT_EQ. If the -i run exits with 1, the test now stops before standard input is tried. With the helper it still fails and prints the error text, but it goes on to the standard input run.

@@ -33,6 +33,19 @@
         for (int x = 0; x < m.size; ++x) m.set(x, y, rows[y][x] == '1');
     }
     return qroracle::MatrixToImage(m, 4);
+}
+
+// The BMP "encode" writes for a whole input, which the source arguments name
+// or, when there are none, standard input holds.
+std::string EncodedBmp(const std::vector<std::string>& source, const std::string& stdinPath = "/dev/null") {
+    TempFolder dir;
+    const std::string bmp = dir.Path() + "/encoded.bmp";
+    std::vector<std::string> args = {"encode", "--input-encoding", "auto"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), {"-s", "150", "-o", bmp});
+    const auto r = RunCli(args, stdinPath);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return clitest::Slurp(bmp);
 }
 
 TEST(CharsetCli, ReadersShowTheTextThatWasMeant) {
@@ -91,15 +104,8 @@
     const std::string fromBatch = clitest::Slurp(dir.Path() + "/out/000001.bmp");
 
     TempFile input(bytes);
-    const std::string fromFile = dir.Path() + "/file.bmp", fromStdin = dir.Path() + "/stdin.bmp";
-    const auto file =
-        RunCli({"encode", "--input-encoding", "auto", "-i", input.path, "-s", "150", "-o", fromFile});
-    ASSERT_EQ(file.status, 0) << file.err;
-    const auto in = RunCli({"encode", "--input-encoding", "auto", "-s", "150", "-o", fromStdin}, input.path);
-    ASSERT_EQ(in.status, 0) << in.err;
-
-    EXPECT_EQ(clitest::Slurp(fromFile), fromBatch);
-    EXPECT_EQ(clitest::Slurp(fromStdin), fromBatch);
+    EXPECT_EQ(EncodedBmp({"-i", input.path}), fromBatch);
+    EXPECT_EQ(EncodedBmp({}, input.path), fromBatch);
     const auto picture = qroracle::MonochromeBmpImage(fromBatch);
     ASSERT_TRUE(picture.has_value());
     const auto zx = qroracle::DecodeWithZxing(*picture);
